Sorting the results list by a column reorders the rows but leaves `AnchorRow` at its old row number. After a sort, the anchor therefore usually points at a different file from the one the user had chosen, and whatever is worked out from the anchor next starts at the wrong row. I would like the anchor to stay with its record when the list is sorted by any of its columns, in either direction, including when the order was prepared earlier. Resetting the view to list order should keep leaving `AnchorRow` alone, because the records may be new by then.

`ViewList` holds one entry per row, and each entry's `Index` says which `DupList` record the row shows. `AnchorRow` in `TSearchState` is a row number, with -1 as its default. Sorting by group or size calls `FillListOrder`, and sorting by the other columns goes through `ShowRecords`. Both write new records into the rows, and neither the two sort cases nor `ShowRecords` does anything about `AnchorRow`. The number survives the sort, but its meaning does not.

Take three records in list order with `AnchorRow` 0, so the anchor is on record 0. Sorting by size ascending calls `FillListOrder` with `reversed` true, which puts record 2 on row 0 and record 0 on row 2. Today `AnchorRow` is still 0 afterwards and so points at record 2. With the change it becomes 2, which is where record 0 now stands. The same happens in `ShowRecords`: with the same starting rows, `AnchorRow` 1 and `records` holding 2, 0, 1, the anchor stays at row 1 today and lands on record 0. It should move to row 2, where record 1 is shown.

The fix has two halves around each rebuild. Before the rows are overwritten, I read the record under the anchor, because afterwards that information is gone. Once the rows are complete, I look that record up with `RowOfRecord` and store the result. The lookup is a scan over the rows, but it happens at most once per sort and only when there is an anchor to follow. That is small beside rebuilding every row, so a reverse index from record to row would not pay for itself here.

The place for this matters. Wrapping `SortView` alone would be the shortest solution, but `ListOrderCache` calls `ShowRecords` directly with orders it prepared earlier. The header promises that this route gives the same result as `SortView`. Handling the anchor inside `ShowRecords` covers both routes. The group and size cases need their own small wrapper, because they lay out list order without going through `ShowRecords`.

I do not put the anchor handling into `FillListOrder` itself, because `ResetViewList` uses it too. A reset probably follows a change of `DupList`, such as a finished search. The old `ViewList` would then hold indices into records that no longer exist or now mean other files, and following such an index would move the anchor to an unrelated row. A reset therefore goes on leaving `AnchorRow` untouched, and a comment there says why.

There are two edge cases. If `AnchorRow` is negative or lies beyond the end of `ViewList`, there is no record to follow, so the sort leaves the value exactly as it found it. If `ShowRecords` is given records that do not include the anchored one, `RowOfRecord` returns -1 and the anchor takes that value, the same as its default. For example, with the anchor on record 1 and `records` holding only 2 and 0, `AnchorRow` becomes -1 instead of pointing at a row chosen by accident.

Callers notice one thing: `AnchorRow` can change during a sort. The results list already uses `RowOfRecord` to turn a record back into a row, so it may restore some position of its own after sorting. It still has to be checked whether it also sets the anchor. If it follows the same record, both arrive at the same row, and if it clears the anchor afterwards, its value wins. Code that filters rows after a sort should be checked as well, since it may shift rows once more. The order of the rows and their bands come from the same statements as before.

Tests should pin the two examples above, one through `SortView` with the size column and one through `ShowRecords`. They should also sort with `AnchorRow` at -1 and at a row past the end and expect the value unchanged, and pass a `records` list without the anchored record and expect -1. A last case should call `ResetViewList` on a reversed view with an anchor and expect the same row number as before.

@@ -5,6 +5,9 @@
  * the records ordered by rank from SortedRecords. ShowRecords then attaches each record's group
  * and renumbers the bands, so neighbouring rows of one group share a background. RowOfRecord maps
  * a record back to its row by scanning.
+ *
+ * A sort also moves AnchorRow, so that the anchor stays on the record it was on. ResetViewList
+ * leaves AnchorRow alone.
  */
 #include "results/rules/ViewOrder.h"
 
@@ -38,8 +41,31 @@
     return values;
 }
 
+// The record shown in the anchor's row, or -1 when AnchorRow is not a row of ViewList. Has to be
+// read before ViewList is rebuilt.
+int32_t AnchorRecord(const TSearchState& state) {
+    if (state.AnchorRow < 0) return -1;
+    const size_t row = static_cast<size_t>(state.AnchorRow);
+    return row < state.ViewList.size() ? state.ViewList[row].Index : -1;
+}
+
+// Puts the anchor on the row that shows `record` in the rebuilt ViewList, or on -1 when no row
+// does. Without a record to follow, AnchorRow keeps its value.
+void MoveAnchorTo(TSearchState& state, int32_t record) {
+    if (record >= 0) state.AnchorRow = RowOfRecord(state, record);
+}
+
+// FillListOrder for a sort: the anchor follows its record, so with three records reversed an
+// anchor on row 0 moves to row 2.
+void SortInListOrder(TSearchState& state, bool reversed) {
+    const int32_t anchor = AnchorRecord(state);
+    FillListOrder(state, reversed);
+    MoveAnchorTo(state, anchor);
+}
+
 } // namespace
 
+// The old rows may index records that DupList no longer holds, so the anchor is not moved by them.
 void ResetViewList(TSearchState& state) {
     FillListOrder(state, false);
 }
@@ -48,11 +74,11 @@
 void SortView(TSearchState& state, int column, bool ascending) {
     switch (column) {
     case ListColGroup:
-        FillListOrder(state, !ascending);
+        SortInListOrder(state, !ascending);
         return;
     case ListColSize:
         // DupList holds the largest size first.
-        FillListOrder(state, ascending);
+        SortInListOrder(state, ascending);
         return;
     case ListColName:
         ShowRecords(state, SortedRecords(NameRanks(state), ascending), FieldOf(state, &TFileInfoType::Group));
@@ -112,13 +138,16 @@
 }
 
 // Each row's Band first holds its group number, looked up by record in `groups`; RenumberBands
-// then replaces these with running band numbers.
+// then replaces these with running band numbers. The anchor follows its record here, and not in
+// SortView, so that orders prepared earlier move it too.
 void ShowRecords(TSearchState& state, const std::vector<int32_t>& records,
                  const std::vector<int32_t>& groups) {
+    const int32_t anchor = AnchorRecord(state);
     state.ViewList.resize(records.size());
     for (size_t row = 0; row < records.size(); ++row)
         state.ViewList[row] = TSortEntry{records[row], groups[static_cast<size_t>(records[row])]};
     RenumberBands(state.ViewList);
+    MoveAnchorTo(state, anchor);
 }
 
 // Row 0 always opens band 1, whatever `previous` holds. Groups 5, 5, 2, 5 in row order become
